The sound description tests leave parts of the JSON format unchecked. An effect's "duty" is set only on a saw wave, where it cannot be heard, so losing it would go unnoticed. Please cover:
- an audible effect duty
- every waveform name, in effects and in tune voices
- the "exponential" sweep, both named and left out
- a "comment" on a tune
- a tune that leaves out everything optional

Please also add malformed texts for vibrato, arpeggio, duty, end frequency, fields that belong to the other type, and faults inside voices. A reader that drops or misnames one of these should fail a test.

The effect test describes one sound twice, as an `EffectDef` and as text, and compares the samples. Its own comment states the rule: a field is covered only if its value alters the samples. The struct then sets `d.Wave = Waveform::Saw` together with `d.Duty = 0.3f`. The synthesizer documents duty as the high part of a square wave's cycle, so on a saw it changes nothing. The test is named for every field, yet by its own rule it does not cover this one.

A concrete input shows the gap. Suppose the reader ignored "duty" and left it at the default of 0.5. The text would then give a saw with duty 0.5 and the struct a saw with duty 0.3. Both produce the same samples, so the comparison passes. With a square effect at duty 0.2, the same faulty reader would produce the 0.5 wave, the struct would produce the 0.2 wave, and the comparison would fail.

I could switch the existing effect from saw to square, but that only trades one gap for another, because the saw name would lose its place in that comparison. I prefer to keep the broad case as it is and add a narrow square effect beside the one built from defaults. It copies `plain`, changes only `Duty`, and leaves the waveform out of the text, since square is the default. The comment at the top of the test then has to say that the saw proves nothing about duty and where duty is covered.

The rule about audible values deserves a check of its own here. The narrow clip is therefore also required to differ from the clip that uses the default duty. Without that, somebody could later give `plain` another waveform and the duty comparison would quietly become empty again. With it, such a change fails at once and points at the reason.

The sweep has a similar hole. The effect built from defaults has equal start and end frequencies, so any sweep shape gives a constant pitch and the default shape is never heard. I add an effect going from 300 to 900 Hz, once with the sweep left out and once with "exponential" written down. Both texts must match the same struct, whose `Sweep` keeps its default. A reader that mapped the name to the linear shape, or defaulted to it, would produce a different pitch curve and fail.

Waveform names suit a table better than more hand-written cases. Each row pairs the name as written with its `Waveform` value, and one parameterized test tries it in an effect and in a tune voice. Both places matter, because a voice names its waveform separately and could be read by separate code. The file already uses `TestWithParam` with a `PrintTo` for its malformed texts, so the new fixture follows that pattern and a failure prints the name concerned.

Noise is the one waveform where an exact comparison needs a second thought. If the generator drew from shared or random state, two calls would not match. The synthesizer is documented as pure computation, callable from any thread, so the same definition should give the same samples each time. I rely on that contract for noise just as the existing comparisons rely on it for the other waves. A mismatch there would itself be worth knowing about.

For tunes, the existing text sets tempo, volume and loop explicitly, so nothing shows what happens when they are absent. The new text has only a type and one voice with "A4 4, C5 4". It is compared with a `TuneDef` holding one default voice with keys 69 and 72, each one beat long. That voice is square by default, so its default duty is audible too, which the triangle `bass` voice cannot show.

I also pin that clip's length, because comparing with a struct says only that both sides agree. Two beats at the default tempo of 120 last one second, which is 48000 samples at the engine rate. A looping tune lasts exactly its notes, so no release is appended. With looping off, the default release of 0.05 s would follow and the clip would be longer than 48000 samples. The expected count therefore confirms both the default tempo and the default loop without consulting the struct's own defaults.

The format allows a "comment" at the top of any description, and the effect text in these tests carries one while the tune text does not. Adding it to the existing ditty costs one line and changes no expected sample, because the struct has no counterpart. If the tune branch treated the field as unknown, `parsed` would be empty and the assertion would stop the test.

The malformed table checks envelope faults but needs the same attention for vibrato and arpeggio, which are nested in the same way. I spread distinct faults over the two: a misspelt field, a value outside the documented range, a wrong type and a plain number instead of an object. Duty and end frequency get range cases, at 0.99 and 10. Fields of the wrong type of description, such as "tempo" in an effect or "waveform" at the top of a tune, must be refused, because the format treats anything it does not know as a fault. One voice case puts its fault in the second voice, so that an index stuck at 0 would be caught.

The complaints stay fragments, as in the rest of the table. For ranges whose number formatting is not established I match only up to "must be within". For the voice's envelope I match from "envelope.sustain", because that range is probably checked after reading and its prefix should not be pinned by guesswork. The voice paths for unknown fields and waveforms follow the `voices[0]` form already expected elsewhere. Each new text has exactly one fault, so the order in which the reader checks things cannot change which complaint appears.

@@ -71,7 +71,8 @@
 
 TEST(SynthDescription, EveryEffectFieldReachesTheSynthesizer) {
   // The same effect is described twice, as a struct and as text. A field is covered here if its
-  // value alters the samples, so a new one needs a value away from its default.
+  // value alters the samples, so a new one needs a value away from its default. Duty shapes only a
+  // square wave, so the saw proves nothing about it; the narrow square below does.
   EffectDef d;
   d.Wave = Waveform::Saw;
   d.Duty = 0.3f;
@@ -100,6 +101,26 @@
   const auto defaults = SynthesizeClipFromText("plain", R"({ "type": "effect", "startFrequency": 300 })");
   ASSERT_TRUE(defaults);
   EXPECT_TRUE(SameSamples(*defaults, SynthesizeEffect("plain", plain)));
+
+  // The default waveform is square, so here the duty is heard: the clip must also differ from the
+  // one with the default duty, or the comparison with the struct would prove nothing.
+  EffectDef narrow = plain;
+  narrow.Duty = 0.2f;
+  const auto pulse = SynthesizeClipFromText("narrow", R"({ "type": "effect", "startFrequency": 300, "duty": 0.2 })");
+  ASSERT_TRUE(pulse);
+  EXPECT_TRUE(SameSamples(*pulse, SynthesizeEffect("narrow", narrow)));
+  EXPECT_FALSE(SameSamples(*pulse, *defaults));
+
+  // Only a moving pitch tells the sweeps apart. Left out or named, this one is exponential.
+  EffectDef rising = plain;
+  rising.EndFrequency = 900.0f;
+  for (const char* text :
+       {R"({ "type": "effect", "startFrequency": 300, "endFrequency": 900 })",
+        R"({ "type": "effect", "startFrequency": 300, "endFrequency": 900, "sweep": "exponential" })"}) {
+    const auto swept = SynthesizeClipFromText("rising", text);
+    ASSERT_TRUE(swept) << text;
+    EXPECT_TRUE(SameSamples(*swept, SynthesizeEffect("rising", rising))) << text;
+  }
 }
 
 TEST(SynthDescription, EveryTuneFieldReachesTheSynthesizer) {
@@ -122,7 +143,7 @@
   bass.Notes = {{36, 2.0}, {43, 1.0}};
   d.Voices = {lead, bass};
   const auto parsed = SynthesizeClipFromText("ditty", R"({
-    "type": "tune", "tempo": 100, "volume": 0.7, "loop": false,
+    "type": "tune", "comment": "every field", "tempo": 100, "volume": 0.7, "loop": false,
     "voices": [
       { "waveform": "square", "duty": 0.25, "volume": 0.4,
         "envelope": { "attack": 0.005, "decay": 0.1, "sustain": 0.6, "release": 0.08 },
@@ -130,7 +151,54 @@
       { "waveform": "triangle", "notes": [ "C2 2", "G2 4" ] } ] })");
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(SameSamples(*parsed, SynthesizeTune("ditty", d)));
-}
+
+  // What is left out takes the defaults, the voice's square wave and its duty included.
+  TuneVoiceDef voice;
+  voice.Notes = {{69, 1.0}, {72, 1.0}};
+  TuneDef plain;
+  plain.Voices = {voice};
+  const auto defaults =
+      SynthesizeClipFromText("plain", R"({ "type": "tune", "voices": [ { "notes": [ "A4 4, C5 4" ] } ] })");
+  ASSERT_TRUE(defaults);
+  EXPECT_TRUE(SameSamples(*defaults, SynthesizeTune("plain", plain)));
+  // Two beats at tempo 120 are 1 s, and a tune that loops has no release after its notes.
+  EXPECT_EQ(defaults->SampleCount(), 48000u);
+}
+
+// A waveform as descriptions spell it and as the synthesizer knows it.
+struct NamedWaveform {
+  const char* Text;
+  Waveform Wave;
+  friend void PrintTo(const NamedWaveform& w, std::ostream* os) { *os << w.Text; }
+};
+
+class SynthDescriptionWaveform : public ::testing::TestWithParam<NamedWaveform> {};
+
+TEST_P(SynthDescriptionWaveform, IsReadInEffectsAndInVoices) {
+  const std::string waveform = GetParam().Text;
+  EffectDef effect;
+  effect.Wave = GetParam().Wave;
+  const auto tone = SynthesizeClipFromText("tone", R"({ "type": "effect", "waveform": ")" + waveform + R"(" })");
+  ASSERT_TRUE(tone);
+  EXPECT_TRUE(SameSamples(*tone, SynthesizeEffect("tone", effect)));
+
+  TuneVoiceDef voice;
+  voice.Wave = GetParam().Wave;
+  voice.Notes = {{69, 1.0}, {72, 1.0}};
+  TuneDef tune;
+  tune.Voices = {voice};
+  const auto song = SynthesizeClipFromText(
+      "song", R"({ "type": "tune", "voices": [ { "notes": [ "A4 4, C5 4" ], "waveform": ")" + waveform + R"(" } ] })");
+  ASSERT_TRUE(song);
+  EXPECT_TRUE(SameSamples(*song, SynthesizeTune("song", tune)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SynthDescription, SynthDescriptionWaveform,
+                         ::testing::Values(NamedWaveform{"sine", Waveform::Sine},
+                                           NamedWaveform{"square", Waveform::Square},
+                                           NamedWaveform{"triangle", Waveform::Triangle},
+                                           NamedWaveform{"saw", Waveform::Saw},
+                                           NamedWaveform{"noise", Waveform::Noise}));
 
 // Complaint is a fragment expected in the warning, not the whole message.
 struct Malformed {
@@ -169,6 +237,13 @@
         Malformed{R"({ "type": "effect", "duration": 0 })", "duration must be within"},
         Malformed{R"({ "type": "effect", "envelope": { "sustain": 1.5 } })", "envelope.sustain must be within 0..1"},
         Malformed{R"({ "type": "effect", "envelope": 3 })", "envelope must be an object"},
+        Malformed{R"({ "type": "effect", "vibrato": { "dept": 1 } })", "unknown field 'vibrato.dept'"},
+        Malformed{R"({ "type": "effect", "vibrato": { "depth": 13 } })", "vibrato.depth must be within"},
+        Malformed{R"({ "type": "effect", "arpeggio": 7 })", "arpeggio must be an object"},
+        Malformed{R"({ "type": "effect", "arpeggio": { "step": "up" } })", "arpeggio.step must be a number"},
+        Malformed{R"({ "type": "effect", "duty": 0.99 })", "duty must be within"},
+        Malformed{R"({ "type": "effect", "endFrequency": 10 })", "endFrequency must be within 20..20000"},
+        Malformed{R"({ "type": "effect", "tempo": 120 })", "unknown field 'tempo'"},
         Malformed{R"({ "type": "effect", "waveform": "pulse" })", "waveform must be one of sine, square"},
         Malformed{R"({ "type": "effect", "sweep": 2 })", "sweep must be one of exponential, linear"},
         Malformed{R"({ "type": "effect", "startFrequency": 30000 })", "startFrequency must be within 20..20000"},
@@ -177,6 +252,14 @@
         Malformed{R"({ "type": "tune", "voices": {} })", "voices must be a list"},
         Malformed{R"({ "type": "tune", "voices": [] })", "at least one voice"},
         Malformed{R"({ "type": "tune", "voices": [ 1 ] })", "voices[0] must be an object"},
+        Malformed{R"({ "type": "tune", "waveform": "sine", "voices": [ { "notes": [ "C4 8" ] } ] })",
+                  "unknown field 'waveform'"},
+        Malformed{R"({ "type": "tune", "voices": [ { "notes": [ "C4 8" ] }, { "notes": [ "C4 8" ], "tempo": 90 } ] })",
+                  "unknown field 'voices[1].tempo'"},
+        Malformed{R"({ "type": "tune", "voices": [ { "waveform": "pulse", "notes": [ "C4 8" ] } ] })",
+                  "voices[0].waveform must be one of sine, square"},
+        Malformed{R"({ "type": "tune", "voices": [ { "envelope": { "sustain": 1.5 }, "notes": [ "C4 8" ] } ] })",
+                  "envelope.sustain must be within 0..1"},
         Malformed{R"({ "type": "tune", "voices": [ { "waveform": "sine" } ] })", "voices[0].notes is missing"},
         Malformed{R"({ "type": "tune", "voices": [ { "notes": [] } ] })", "voices[0].notes must hold at least one"},
         Malformed{R"({ "type": "tune", "voices": [ { "notes": [ "C4 8", 5 ] } ] })", "voices[0].notes[1] must be a string"},
